In edit mode, an enemy's start position has no mark of its own, so once the enemy walks away or dies its cell looks like empty space. Outline the enemy start positions in view while editing, used ones included, so a level designer can find them.

The frame ends with the horizontal grid lines, when they are wanted, and then the last usage counter; nothing at that point marks a cell that holds an enemy start. Map.h says that drawing turns a start letter uppercase once its enemy is brought on. The position therefore stays in the grid, but the person editing probably sees only background there as soon as the enemy has moved off.

I put the outlines in a small helper that walks the visible cells and reads them through cellAt, and I call it just before the last counter, only when g_levelEdit is set. Drawing them as the cells come would be less safe. Per CellPainter.h, squares can be kept and painted at finish, so an outline drawn earlier could be covered. Running after the grid also matters because the top edge of an outline lies on the same line as the cell's hline and would otherwise turn black.

The case of the letter is the main trap. isEnemyStart is true only for the lowercase letter of a pending start, so testing the cell as it stands would miss the used ones. I lowercase the character first, through unsigned char as the ctype functions require. A used 'Z' becomes 'z' and counts as a start, while '_' and '.' are unchanged and are not starts. In a level 1024 pixels high, a 'Z' at column 10, row 3 gets no mark at the end of the frame today. With the helper it gets a red rectangle from (160, 960) to (175, 975), which stays inside its own 16 x 16 cell.

The helper only reads the map, so it brings on no enemy and changes no cell. A test should pin down that a pending and a used start both get the outline in edit mode, that a tile cell does not, and that with g_levelEdit at 0 the helper is not called and no outline appears.

@@ -50,6 +50,23 @@
 const int MEDICAL_WIDTH_FOR_DEFERRING = 24;
 
 CellPainter painter;
+
+// Edit mode: outlines the enemy start positions in the view, the spent ones
+// (uppercase letters) too, so that they can be found once the enemy has left.
+void outlineEnemyStarts(const Map& map, int firstColumn, int endColumn, int firstRow, int endRow, int levelHeight)
+{
+    const int red = makecol(255, 0, 0);
+    for (int col = firstColumn; col < endColumn; ++col) {
+        for (int row = firstRow; row < endRow; ++row) {
+            const int letter = std::tolower(static_cast<unsigned char>(map.cellAt(col, row)));
+            if (!isEnemyStart(static_cast<char>(letter)))
+                continue;
+            const int x = col * CELL_SIZE;
+            const int y = levelHeight - CELL_SIZE * (row + 1);
+            rect(db, x, y, x + CELL_SIZE - 1, y + CELL_SIZE - 1, red);
+        }
+    }
+}
 
 } // namespace
 
@@ -177,5 +194,8 @@
     if (horizontalGrid)
         for (int row = firstRow; row < g_b; ++row)
             hline(db, cameraX, levelHeight - CELL_SIZE * (row + 1), cameraX + SCREEN_W, black);
+    // Last, so that neither a kept square nor the grid covers the outlines.
+    if (g_levelEdit)
+        outlineEnemyStarts(*this, firstColumn, g_r, firstRow, g_b, levelHeight);
     countUsage("CurrLevelDraw6");
 }
